In a narrow trace view, a marker's label can run past the edge of the visible area although the marker itself is in view, so part of the distance is cut off and cannot be read. Keep the label inside the view, or show its beginning if the view is narrower than the label. The label's recorded rectangle must still cover the drawn text. Labels that already fit must stay put.

When the marker's line is in view, the label is placed purely relative to that line. On the right half, the text starts at `xl - MarkerLabelExtent(len) - 7.5`; otherwise it starts at `xl`. Neither position is compared with the view's edges, so a view too narrow for half of it to hold the label cuts the text off. A label such as "A 1.23456 km" has 12 characters and counts 78 pixels. The left placement needs 85.5 pixels to the left of the line, and the right placement needs 78 pixels to the right of it.

Moving the label to the other side of the line would not solve this. The test `xs > w / 2` already picks the side with more room, apart from a small difference near the middle, so the other side is normally tighter still. Shortening the text would hide the distance, which is what the user wants to read. I therefore keep the chosen placement and slide the label horizontally by the smallest amount that brings it into view. The visible range starts at `ox` and is `w` pixels wide. I apply the right limit first and the left limit second, so a view narrower than the label shows the start of the text, where the marker's name is.

Take a view 100 pixels wide with no scroll and that 12-character label. With the line at 60, the text starts at -25 today, so its first 25 pixels are lost; with the slide it starts at 0 and its box ends at 78. With the line at 40, the label spans 40 to 118 today and will span 22 to 100. The limit is computed in double and the result goes through `TruncToInt32`, so a very large scroll origin cannot overflow the integer addition.

`labelRect` has to follow the text as well, since the mouse is tested against the label's box. In the left placement it ends at `xl` today, which would be too short once the label slides over the line: in the first example it would end at 60 while the text ends at 78. I build it from the drawn box and extend it to `xl` only when the box ends before the line. A label that fits still ends at least 7 pixels short of the line, so its rectangle remains the same as today. In the right placement the rectangle is exactly the drawn box, as it already is. `placement` and `labelSlot` keep their values, and the arrow branches are not involved.

Tests should pin down both example positions with `textAt`, `box` and `labelRect`, and repeat one of them with a horizontal scroll to show that the limits move with `ox`. A view 50 pixels wide should put the text at `ox`. A wide view should give the same numbers as before; for this label, 170 pixels is already enough. Whether two labels slid in the same narrow view stay apart depends on the inactive label moving down, and that is worth checking with both markers in view.

@@ -21,6 +21,17 @@
 constexpr int kMovedDown = 15;
 
 using lumivane::TruncToInt32;
+
+// Slides a label of `extent` pixels, wanted at canvas x `wanted`, sideways just far enough to lie
+// between the view's edges. In a view narrower than the label the start of the text stays visible,
+// because it carries the marker's name.
+int SlideIntoView(double wanted, double extent, int viewLeft, int viewWidth) {
+  const double last = static_cast<double>(viewLeft) + viewWidth - extent;
+  double x = wanted;
+  if (x > last) x = last;
+  if (x < viewLeft) x = viewLeft;
+  return TruncToInt32(x);
+}
 
 }  // namespace
 
@@ -91,15 +102,21 @@
   } else if (xs > w / 2) {
     out.placement = MarkerLabelPlacement::LeftOfLine;
     out.text = in.text;
-    out.textAt = {TruncToInt32(xl - MarkerLabelExtent(len) - 7.5), yb};
+    const double extent = MarkerLabelExtent(len);
+    // For example, in an unscrolled view 100 pixels wide with the line at 60, a 12-character label
+    // would start at -25; it slides to 0 and passes over the line's x.
+    out.textAt = {SlideIntoView(xl - extent - 7.5, extent, ox, w), yb};
     out.labelSlot = slot;
-    out.labelRect = {out.textAt.x, yb, xl, yb + kLabelHeight};
+    // The rectangle reaches to the line, or to the end of the text when the label slid past it.
+    out.labelRect = boxAt(out.textAt, out.text);
+    if (out.labelRect.right < xl) out.labelRect.right = xl;
   } else {
     out.placement = MarkerLabelPlacement::RightOfLine;
     out.text = in.text;
-    out.textAt = {xl, yb};
+    // The label starts at the line unless a narrow view would cut off its end.
+    out.textAt = {SlideIntoView(xl, MarkerLabelExtent(len), ox, w), yb};
     out.labelSlot = slot;
-    out.labelRect = {xl, yb, TruncToInt32(xl + MarkerLabelExtent(len)), yb + kLabelHeight};
+    out.labelRect = boxAt(out.textAt, out.text);
   }
   // For example, the arrow "->A" gives a box 19 pixels wide (3 × 6.5, truncated) and 16 high.
   out.box = boxAt(out.textAt, out.text);
